Opening a folder with the media tool does not work. When a folder is on the launch line, or a later launch hands one over, nothing looks inside it, so a launch with only a folder brings up the settings window as if nothing had been given.

The playable files directly in a folder should play in name order, with numbers in counting order. Folders and files given together should make one list in the order given, and `opened` should report the files found. If nothing given is playable, the first such folder should open in the media library. Reading folders must not freeze the windows.

`HalcyrinAppDelegate::open` receives everything that the launch line or a later launch asks the tool to open. It drops each address that is not a local file, asks `MediaEntry::file` for an entry for each of the rest, and collects the ones that get an entry. Nothing in that loop treats a folder differently from a file. A folder is a local address, so it passes `isLocalFile`, and then it depends on `MediaEntry::file`, which probably answers with no entry because a folder is not something the player can show.

The consequence follows from the next few lines. If the folder was the only thing given, `entries` is empty, `opened` is emitted with an empty list and `showMediaWindow` runs. The user asked for a folder of films and gets the settings window, with no hint about why. If the folder came along with files, it simply disappears from the list.

The tool already has the opposite idea in place: for one file, its whole folder becomes the list. Naming the folder itself is the more direct way to ask for the same thing, so it makes sense for it to play. I therefore expand a folder into the playable files directly inside it, at the position where the folder was given. A launch with a file, a folder and another file then gives one list in that order.

I considered reusing `MediaPlayer::playlist` for this, since it already lists a folder. It takes a file, however, so I would first have to find a playable file in the folder, and its `Playlist` holds entries and an index but not the addresses that `opened` has to report. A small listing of my own gives me both. The cost is that the order of a folder opened directly may differ slightly from the order `playlist` builds, which still has to be checked.

For the order I start from `QDir::Name` and then apply a stable sort with a `QCollator` in numeric, case-insensitive mode. Episodes and tracks are often numbered without leading zeros, and a plain name sort would put `clip10.mp4` before `clip2.mp4`. Because the sort is stable and starts from a sorted list, two names the collator treats as equal keep a predictable order. In the plain C locale the numeric mode may have no effect, and the names are then merely sorted.

I do not descend into subfolders. Someone who opens the top of a large collection would otherwise get one enormous list, and the walk could take very long. A folder that holds only subfolders therefore has nothing to play directly, and so does an empty one or one full of text files. The settings window would be a poor answer there, so I remember the first such folder in `bareFolder` and, when nothing else is playable, pass it to `MediaLibraryWindow::show`, which opens the library on a given folder. If something else is playable, that plays and the library stays out of the way.

Listing a folder is disk work of unknown size. It may hold thousands of files or sit on a mounted share, and each file needs a call to `MediaEntry::file`. That must not happen on the main thread, where an already running instance may be playing something. The single-file case already shows the pattern: work on the global thread pool, then a queued call back through the application object, guarded by a `QPointer` to the delegate. I move that pattern into the template `inBackground` and use it for both listings, so the lifetime check exists once. This relies on `MediaEntry::file` being safe off the main thread, which is probably so, since `playlist` already builds entries on a pool thread.

A launch without a folder should behave as it does now, including its timing. `open` therefore first checks with `isFolder` whether any address is a folder. If none is, it gathers the files and goes on at once on the main thread, so `opened` is still emitted before `open` returns. The extra price is two file status checks per local address. Only a launch that contains a folder takes the background route, and for that one `opened` is emitted later, when the listing is back.

The steps after gathering become `playArrivals`, a function in an unnamed namespace that takes the delegate by reference. The header stays as it is, so I cannot declare a new private member, and the function needs only what is public anyway: the signal, `showMediaWindow` and `openListed`. Its decisions keep their order: report the files, deal with an empty result, open several entries as a list at index 0, and treat one file through its folder.

That last rule also covers a folder with exactly one playable file. The file goes through `MediaPlayer::playlist`, which lists the same folder once more and starts at that file. The second listing is slightly wasteful, but it also runs in the background, and I prefer it to a separate rule about where a single entry came from. It also means that a file given beside a folder with nothing playable still gets its own folder as the list.

Take a folder that holds `clip10.mp4`, `clip2.mp4` and `notes.txt`, and assume the two clips are playable. Under the present code, `open` with that one address ends with `files` and `entries` empty, emits `opened` with an empty list and shows the settings window. Under the new code, `isFolder` is true for the address, so the listing runs on a pool thread. The names sort to `clip2.mp4`, `clip10.mp4`, `notes.txt`, the text file gets no entry, and `opened` then reports two files. The player opens with two entries at index 0, which is `clip2.mp4`.

As a second example, take a launch with nothing at all. `std::none_of` over an empty list is true, so the work stays on the main thread, `opened` carries an empty list, `bareFolder` is unset and the settings window comes forward exactly as before. An existing test starts the delegate without arguments and waits for that window, so this path has to hold. A web address alone ends the same way, because `isFolder` requires a local file and the gathering loop skips the address.

Two smaller points remain. A file that is given both by itself and through its folder appears twice in the list. Files given twice do so today, and I see no reason to second-guess the user. A folder whose name looks like a video, such as one ending in `.mkv`, is now recognised as a folder before `MediaEntry::file` is asked about it, which is the right reading in any case.

Tests should pin down four things with a temporary folder: the reported files of a folder with numbered names come in counting order, a file and a folder given together keep the order given, a launch with only files still emits `opened` before `open` returns, and a folder without playable files shows the library and leaves `mediaWindow` null. For the folder cases the test has to wait for the signal. The header's comment on `open` says that the window "Media" comes forward when there are no playable files, and it should mention the library the next time that header is touched.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +35,86 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // How long after start the playback cache is trimmed: out of the way of the first files opened.
 constexpr int kCacheTrimDelayMs = 20000;
+
+// What a launch brought, once its folders are read.
+struct Arrivals {
+    // The playable files, those found in folders included, and their entries in the same order.
+    QList<QUrl> files;
+    QList<MediaEntry> entries;
+    // The first folder given that has no playable file directly in it.
+    std::optional<QUrl> bareFolder;
+};
+
+bool isFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files directly in `folder`, by name with numbers in counting order ("2" before "10");
+// hidden files and subfolders are left out. Blocking: it lists the folder.
+QList<QUrl> filesIn(const QUrl& folder) {
+    const QDir dir(folder.toLocalFile());
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+    QList<QUrl> files;
+    for (const QString& name : names)
+        files.append(QUrl::fromLocalFile(dir.filePath(name)));
+    return files;
+}
+
+// Sorts out what was given, each folder replaced by the playable files in it. Blocking when
+// there are folders.
+Arrivals arrivalsFrom(const QList<QUrl>& urls) {
+    Arrivals arrived;
+    const auto take = [&arrived](const QUrl& file) {
+        const auto entry = MediaEntry::file(file);
+        if (!entry)
+            return false;
+        arrived.files.append(file);
+        arrived.entries.append(*entry);
+        return true;
+    };
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (!isFolder(url)) {
+            take(url);
+            continue;
+        }
+        bool playable = false;
+        for (const QUrl& file : filesIn(url))
+            playable = take(file) || playable;
+        if (!playable && !arrived.bareFolder)
+            arrived.bareFolder = url;
+    }
+    return arrived;
+}
+
+// Runs `work` on a background thread, then `done` with the delegate and the result on the main
+// thread, unless the delegate is gone by then.
+template <typename Work, typename Done>
+void inBackground(HalcyrinAppDelegate* delegate, Work work, Done done) {
+    QPointer<HalcyrinAppDelegate> self(delegate);
+    QThreadPool::globalInstance()->start([self, work, done] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, result, done] {
+                if (self)
+                    done(*self, result);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -215,20 +292,18 @@
     QApplication::quit();
 }
 
-void HalcyrinAppDelegate::open(const QList<QUrl>& urls) {
-    QList<QUrl> files;
-    QList<MediaEntry> entries;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        if (const auto entry = MediaEntry::file(url)) {
-            files.append(url);
-            entries.append(*entry);
-        }
-    }
-    Q_EMIT opened(files);
+namespace {
+
+// Plays what arrived. With nothing to play, a folder given shows in the library, where its
+// subfolders can be opened; without one the window "Media" comes forward.
+void playArrivals(HalcyrinAppDelegate& delegate, const Arrivals& arrived) {
+    const QList<MediaEntry>& entries = arrived.entries;
+    Q_EMIT delegate.opened(arrived.files);
     if (entries.isEmpty()) {
-        showMediaWindow();
+        if (arrived.bareFolder)
+            MediaLibraryWindow::show(arrived.bareFolder);
+        else
+            delegate.showMediaWindow();
         return;
     }
     if (entries.size() > 1) {
@@ -236,19 +311,22 @@
         return;
     }
     // One file: its folder becomes the list, listed off the main thread.
-    QPointer<HalcyrinAppDelegate> self(this);
-    const QUrl url = files.first();
-    const MediaEntry entry = entries.first();
-    QThreadPool::globalInstance()->start([self, url, entry] {
-        const MediaPlayer::Playlist list = MediaPlayer::playlist(url);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, entry, list] {
-                if (self)
-                    self->openListed(entry, list);
-            },
-            Qt::QueuedConnection);
-    });
+    inBackground(
+        &delegate, [url = arrived.files.first()] { return MediaPlayer::playlist(url); },
+        [entry = entries.first()](HalcyrinAppDelegate& self, const MediaPlayer::Playlist& list) {
+            self.openListed(entry, list);
+        });
+}
+
+} // namespace
+
+void HalcyrinAppDelegate::open(const QList<QUrl>& urls) {
+    if (std::none_of(urls.begin(), urls.end(), isFolder)) {
+        playArrivals(*this, arrivalsFrom(urls));
+        return;
+    }
+    // A folder may hold thousands of files or lie on a slow disk: it is read off the main thread.
+    inBackground(this, [urls] { return arrivalsFrom(urls); }, playArrivals);
 }
 
 void HalcyrinAppDelegate::openListed(const MediaEntry& given, const MediaPlayer::Playlist& list) {
